What distinguishes one sign-up row from another is scattered through the form's controller. The label, placeholder, keyboard, secure entry, whether Register waits for the row, the place in the Return chain, the entry it fills and its refusal messages are each decided in a different function, several of them by a hand-written list of rows. Changing a row means finding all those places, and a missed one compiles silently. These facts should be stated together, once per row, with the form working from them. Labels, keyboards, focus order, button enabling and refusals must stay exactly as they are.

The form has seven rows, and the code answers the question "what is special about this row?" in many separate places. `labelKey` has an array of keys, `inputTextFiledWithRow` has a chain of comparisons for the keyboard and another for secure entry, and `setPlaceholders` names three rows. `checkDoneButtonEnableWithCurrentInputTextField` loops over a literal list of six rows, `textFieldShouldReturn` has a `next` array, `entries` copies seven fields by name, and `checkInput` spells out the checks.

None of these places knows about the others. If a row is added or its rules change, the compiler does not point at the list that was forgotten. A row left out of the required list simply stops holding back the Register button, and a row left out of `entries` reads as empty text. This is a maintenance problem and not a fault in what the form does today, so the outcome for the user has to stay identical.

I want one table, `kRowTraits`, indexed by row, where each element says everything that sets its row apart. The functions then become short loops or lookups. The table lives in the anonymous namespace because no other file needs it, and the public interface of the controller does not move.

Most rows share most answers, so the struct `RowTraits` carries defaults: an ASCII keyboard, not secure, required, and no checks. An element then states only what is unusual about its row, which makes the e-mail's `.required = false` and the telephone's phone pad stand out. Designated initializers keep the elements readable, and they fit the language version, since the header already defaults a comparison operator.

To connect a row with its value I use a pointer to a member of `Entries`. That lets `entries` fill the struct in a loop and lets the checks read the value of any row without a switch. The alternative is to turn `Entries` into an array indexed by row, but `Entries` is public and the tests pass one to `checkInput`, so its named members have to stay.

The Return chain needs no data at all. The `next` array sends each row to the row directly below it and ends with -1 after the password retype, so `row + 1` says the same thing. The guard becomes `row >= 0 && row + 1 < kRowCount`, which sends the last row, and any tag outside the form, to the branch that resigns focus and may send. The Done key follows the same rule, so it now belongs to the last row instead of to `kPasswordRetype` by name.

`checkInput` is the delicate part. Today each refusal overwrites the previous one, so the last failing check wins. The checks run from the bottom of the form upwards, with one exception: the telephone is looked at after the e-mail although it sits below it. A plain reverse walk over the table would let the e-mail win over the telephone and would change which alert the user sees. I therefore keep an explicit `kCheckOrder` with that exception written down, and keep the rule that later refusals replace earlier ones.

The e-mail has a second peculiarity. An empty e-mail is first refused with `NEEDINPUTEMAILADDRESS`, but the telephone branch that follows always replaces that refusal. An empty telephone gives `NEEDINPUTETEL`, and a filled one leads to the pattern check, which an empty e-mail fails, giving `EMAILNOTVALID`. So `NEEDINPUTEMAILADDRESS` can never be the answer. Giving the e-mail row that key as its empty message would make it appear for the first time, which is a different result. I leave it out of the table and say in a comment that an empty e-mail counts as an invalid one.

Take an otherwise valid form with an empty e-mail and the telephone "123". The present lines set `NEEDINPUTEMAILADDRESS`, then `EMAILNOTVALID` on `kEmail`, and return the latter. Under the new lines the e-mail row has no empty message and no minimum length, its pattern fails, and the result is `EMAILNOTVALID` on `kEmail`. The telephone row then finds nothing to refuse, so the answer is the same.

Now take the e-mail "x" with an empty telephone. At present the `else if` is skipped and the answer is `NEEDINPUTETEL` on `kTelephone`. In the new loop the e-mail is refused first with `EMAILNOTVALID`, and the telephone, which comes next in `kCheckOrder`, replaces it with `NEEDINPUTETEL`. A user name of "ab" still has two characters against a minimum of three and gives `USERNAMETOOSHORT`.

The two passwords fit the same scheme. The password has a minimum length of six and no empty message, so an empty one is too short, as it is now. The retype has `PASSWORDRETYPENOTMATCH` both as its empty message and as its invalid message, together with `repeats` pointing at the password. An empty retype is therefore still refused when the password is empty too, even though the two are equal. Lengths are still taken with `gfx::utf8Length`, so they count characters and not bytes.

One table brings its own risk, which is an element missing or placed out of order. I let the compiler count the elements and assert that the number equals `kRowCount`, and I assert the same for `kCheckOrder`. The order of the elements cannot be asserted as cheaply, so each one carries a comment with its row's name. `labelKey` keeps its own range check and still answers an empty key outside the form.

I considered putting a function into each element to do its checking, and decided against it. The rules are only an empty check, a minimum length, a pattern and a repeated value, and plain data for these is easier to read than seven lambdas. The helper `refusalMessage` applies the rules in that order and answers the first that fails, which matches the order of the present `identifier` lambda.

A test should pin down the outcomes that a table could quietly shift. The valuable cases for `checkInput` are the empty e-mail with a filled telephone, the bad e-mail with an empty telephone, both passwords empty, and an empty company name together with a short password. On the form itself, it is worth checking that Register is enabled with only the e-mail empty, that Return on each row but the last focuses the row below, and that only the last row shows Done.

@@ -1,6 +1,7 @@
 /*
  * Runs the sign-up form: seven text fields, one per table row, which are created once and moved
- * into whichever cell shows their row. Every edit re-checks whether the Register button may be
+ * into whichever cell shows their row. What sets one row apart from another stands in kRowTraits.
+ * Every edit re-checks whether the Register button may be
  * enabled. Sending first runs checkInput, which refuses with a message and a row; otherwise it
  * opens a blocking wait box and hands a RegisterInfo to the model, whose delegate callbacks close
  * the box and either push the success page or show an alert. When the client id is taken and a
@@ -26,6 +27,89 @@
 constexpr const char* kIdentifierPattern = "^[A-Za-z0-9_]{3,}$";
 constexpr const char* kEmailPattern = "\\b([a-zA-Z0-9%_.+\\-]+)@([a-zA-Z0-9.\\-]+?\\.[a-zA-Z]{2,6})\\b";
 
+using Entries = RegisterViewController::Entries;
+
+// All that sets one row of the form apart from the others. The defaults are what most rows want, so
+// a row states only what is particular to it.
+struct RowTraits {
+  // The lookup key of the row's label.
+  const char* label;
+  // The entry the row's field fills.
+  std::string Entries::*entry;
+  // The lookup key of the hint in the empty field; none when null.
+  const char* placeholder = nullptr;
+  // ASCII by default, to fit the identifier pattern.
+  ui::KeyboardType keyboard = ui::KeyboardType::ASCIICapable;
+  bool secure = false;
+  // Whether the Register button waits for the row to be filled.
+  bool required = true;
+
+  // The checks made before sending, in this order; a check whose condition is left at its default
+  // refuses nothing. The messages are lookup keys.
+  const char* emptyMessage = nullptr;
+  // Counted in UTF-8 characters, not bytes.
+  std::size_t minimumLength = 0;
+  const char* shortMessage = nullptr;
+  const char* pattern = nullptr;
+  // Another entry that this one has to repeat.
+  std::string Entries::*repeats = nullptr;
+  // For a value that misses the pattern or does not repeat the other entry.
+  const char* invalidMessage = nullptr;
+};
+
+// One element per row, in the order of RegisterViewController::Row.
+constexpr RowTraits kRowTraits[] = {
+    // kCompanyName: takes any text.
+    {.label = "CLIENTNAMEINPUT",
+     .entry = &Entries::companyName,
+     .keyboard = ui::KeyboardType::Default,
+     .emptyMessage = "NEEDINPUTCOMPANYNAME"},
+    // kCompanyId
+    {.label = "CLIENTIDINPUT",
+     .entry = &Entries::companyId,
+     .placeholder = "REGISTERATLEAST3",
+     .emptyMessage = "NEEDINPUTCOMPANYID",
+     .minimumLength = 3,
+     .shortMessage = "COMPANYIDTOOSHORT",
+     .pattern = kIdentifierPattern,
+     .invalidMessage = "COMPANYIDNOTVALID"},
+    // kEmail: does not hold back the button; an empty one is refused as an invalid one.
+    {.label = "EMAILSETTINGS",
+     .entry = &Entries::email,
+     .required = false,
+     .pattern = kEmailPattern,
+     .invalidMessage = "EMAILNOTVALID"},
+    // kTelephone
+    {.label = "TELINPUT",
+     .entry = &Entries::phone,
+     .keyboard = ui::KeyboardType::PhonePad,
+     .emptyMessage = "NEEDINPUTETEL"},
+    // kUserName
+    {.label = "USERNAME",
+     .entry = &Entries::userName,
+     .placeholder = "REGISTERATLEAST3",
+     .emptyMessage = "NEEDINPUTEUSERNAME",
+     .minimumLength = 3,
+     .shortMessage = "USERNAMETOOSHORT",
+     .pattern = kIdentifierPattern,
+     .invalidMessage = "USERNAMENOTVALID"},
+    // kPassword: an empty one is too short.
+    {.label = "PASSWORDINPUT",
+     .entry = &Entries::password,
+     .placeholder = "REGISTERATLEAST6",
+     .secure = true,
+     .minimumLength = 6,
+     .shortMessage = "PASSWORDTOOSHORT"},
+    // kPasswordRetype: an empty one is refused even when the password is empty as well.
+    {.label = "PASSWORDRETYPEINPUT",
+     .entry = &Entries::passwordRetype,
+     .secure = true,
+     .emptyMessage = "PASSWORDRETYPENOTMATCH",
+     .repeats = &Entries::password,
+     .invalidMessage = "PASSWORDRETYPENOTMATCH"},
+};
+static_assert(std::size(kRowTraits) == RegisterViewController::kRowCount, "every row needs its traits");
+
 // The byte length of the UTF-8 character starting at `at`.
 std::size_t characterLength(const std::string& s, std::size_t at) {
   // Continuation bytes have the form 10xxxxxx; for a two-byte character such as "é" this returns
@@ -35,13 +119,22 @@
   return end - at;
 }
 
+// The message key of the first check that the row's entry fails; null when it is acceptable.
+const char* refusalMessage(const RowTraits& traits, const Entries& e) {
+  const std::string& value = e.*traits.entry;
+  if (traits.emptyMessage && value.empty()) return traits.emptyMessage;
+  const std::size_t length = gfx::utf8Length(value);
+  if (length < traits.minimumLength) return traits.shortMessage;
+  if (traits.pattern && !isMatchedByRegex(value, traits.pattern)) return traits.invalidMessage;
+  if (traits.repeats && value != e.*traits.repeats) return traits.invalidMessage;
+  return nullptr;
+}
+
 }  // namespace
 
 const char* RegisterViewController::labelKey(int row) {
-  static const char* const keys[kRowCount] = {"CLIENTNAMEINPUT", "CLIENTIDINPUT",  "EMAILSETTINGS",      "TELINPUT",
-                                              "USERNAME",        "PASSWORDINPUT", "PASSWORDRETYPEINPUT"};
   // Out-of-range rows get an empty key.
-  return row >= 0 && row < kRowCount ? keys[row] : "";
+  return row >= 0 && row < kRowCount ? kRowTraits[row].label : "";
 }
 
 RegisterViewController::RegisterViewController(std::shared_ptr<RegisterModel> model, ui::TableViewStyle style)
@@ -75,22 +168,18 @@
   field->setAutocorrectionType(ui::TextAutocorrectionType::No);
   field->setClearsOnBeginEditing(false);
   field->setEnablesReturnKeyAutomatically(true);
-  // The company name takes any text, the telephone a phone pad, and everything else ASCII, to fit
-  // the identifier pattern.
-  field->setKeyboardType(row == kCompanyName   ? ui::KeyboardType::Default
-                         : row == kTelephone ? ui::KeyboardType::PhonePad
-                                             : ui::KeyboardType::ASCIICapable);
+  field->setKeyboardType(kRowTraits[row].keyboard);
   // Only the last field shows Done; every other field moves to the next one.
-  field->setReturnKeyType(row == kPasswordRetype ? ui::ReturnKeyType::Done : ui::ReturnKeyType::Next);
-  field->setSecureTextEntry(row == kPassword || row == kPasswordRetype);
+  field->setReturnKeyType(row == kRowCount - 1 ? ui::ReturnKeyType::Done : ui::ReturnKeyType::Next);
+  field->setSecureTextEntry(kRowTraits[row].secure);
   field->setDelegate(ui::weakAs<ui::TextFieldDelegate>(this));
   return field;
 }
 
 void RegisterViewController::setPlaceholders() {
-  field(kCompanyId).setPlaceholder(text("REGISTERATLEAST3"));
-  field(kUserName).setPlaceholder(text("REGISTERATLEAST3"));
-  field(kPassword).setPlaceholder(text("REGISTERATLEAST6"));
+  for (int row = 0; row < kRowCount; ++row) {
+    if (const char* key = kRowTraits[row].placeholder) field(row).setPlaceholder(text(key));
+  }
 }
 
 void RegisterViewController::viewDidLoad() {
@@ -183,9 +272,10 @@
 
 void RegisterViewController::checkDoneButtonEnableWithCurrentInputTextField(const ui::TextField* edited,
                                                                             const std::string& newText) {
-  // The e-mail field is not in this list, so it does not affect the button.
   bool enabled = true;
-  for (int row : {kCompanyName, kCompanyId, kUserName, kPassword, kPasswordRetype, kTelephone}) {
+  for (int row = 0; row < kRowCount; ++row) {
+    // A row that is not required, the e-mail, does not affect the button.
+    if (!kRowTraits[row].required) continue;
     const ui::TextField* f = fields_[static_cast<std::size_t>(row)].get();
     // The edited field's text has not changed yet while its change is being asked about, so the
     // pending text is used in its place.
@@ -235,11 +325,9 @@
   // Keeps the controller alive through the focus change and any sign-up this starts.
   auto keep = shared_from_this();
   const long row = f.tag() - kFirstFieldTag;
-  // The Return order: company name, company id, e-mail, telephone, user name, password, retype; -1
-  // ends the chain.
-  static const int next[kRowCount] = {kCompanyId, kEmail, kTelephone, kUserName, kPassword, kPasswordRetype, -1};
-  if (row >= 0 && row < kRowCount && next[row] >= 0) {
-    field(next[row]).becomeFirstResponder();
+  // Return goes down the form row by row; the last row ends the chain.
+  if (row >= 0 && row + 1 < kRowCount) {
+    field(static_cast<int>(row + 1)).becomeFirstResponder();
   } else {
     f.resignFirstResponder();
     // Return on the last field sends only when the button is enabled, the same as tapping it.
@@ -252,13 +340,7 @@
 
 RegisterViewController::Entries RegisterViewController::entries() const {
   Entries e;
-  e.companyName = field(kCompanyName).text();
-  e.companyId = field(kCompanyId).text();
-  e.email = field(kEmail).text();
-  e.phone = field(kTelephone).text();
-  e.userName = field(kUserName).text();
-  e.password = field(kPassword).text();
-  e.passwordRetype = field(kPasswordRetype).text();
+  for (int row = 0; row < kRowCount; ++row) e.*kRowTraits[row].entry = field(row).text();
   return e;
 }
 
@@ -266,31 +348,15 @@
 // example, an empty company name together with a short password is refused with
 // NEEDINPUTCOMPANYNAME.
 std::optional<RegisterViewController::Refusal> RegisterViewController::checkInput(const Entries& e) {
+  // From the bottom row up, except that the telephone comes after the e-mail above it: with both
+  // wrong, it is the telephone that is refused.
+  static constexpr Row kCheckOrder[] = {kPasswordRetype, kPassword,  kUserName,   kEmail,
+                                        kTelephone,      kCompanyId, kCompanyName};
+  static_assert(std::size(kCheckOrder) == kRowCount, "every row is checked");
   std::optional<Refusal> refusal;
-  auto refuse = [&](const char* message, Row row) { refusal = Refusal{message, row}; };
-  auto identifier = [&](const std::string& value, Row row, const char* empty, const char* shortKey, const char* invalid) {
-    // Lengths count UTF-8 characters, not bytes.
-    const std::size_t length = gfx::utf8Length(value);
-    if (length == 0) {
-      refuse(empty, row);
-    } else if (length < 3) {
-      refuse(shortKey, row);
-    } else if (!isMatchedByRegex(value, kIdentifierPattern)) {
-      refuse(invalid, row);
-    }
-  };
-  // An empty retype is refused even when the password is empty as well.
-  if (e.passwordRetype.empty() || e.passwordRetype != e.password) refuse("PASSWORDRETYPENOTMATCH", kPasswordRetype);
-  if (gfx::utf8Length(e.password) < 6) refuse("PASSWORDTOOSHORT", kPassword);
-  identifier(e.userName, kUserName, "NEEDINPUTEUSERNAME", "USERNAMETOOSHORT", "USERNAMENOTVALID");
-  if (e.email.empty()) refuse("NEEDINPUTEMAILADDRESS", kEmail);
-  if (e.phone.empty()) {
-    refuse("NEEDINPUTETEL", kTelephone);
-  } else if (!isMatchedByRegex(e.email, kEmailPattern)) {
-    refuse("EMAILNOTVALID", kEmail);
-  }
-  identifier(e.companyId, kCompanyId, "NEEDINPUTCOMPANYID", "COMPANYIDTOOSHORT", "COMPANYIDNOTVALID");
-  if (e.companyName.empty()) refuse("NEEDINPUTCOMPANYNAME", kCompanyName);
+  for (Row row : kCheckOrder) {
+    if (const char* message = refusalMessage(kRowTraits[row], e)) refusal = Refusal{message, row};
+  }
   return refusal;
 }
 
